The key_values tests read stored text back only as a plain copy or as the install id. The two other readers, visit_value and read_value, have no check of their own here, so a fault in either could pass unnoticed.

Extend these tests to cover both. Wherever a test reads a value back after a put, replace or delete, visit_value should be held to the same result. read_value should be checked for readable JSON, for text its reader cannot read whole, and for a missing key. Both should refuse a blob. The existing checks stay as they are.

The tests confirm a stored value through value(key), which wraps get_value and gives an owned copy. The one other read path they use is get_install_id, which parses a JSON string. The header also offers visit_value, which passes the text in SQLite's own buffer to a callback, and read_value, which runs a caller's JSON reader over the whole text. Neither is called by name in these tests.

That matters because the two contracts differ from get_value's. visit_value reports a missing row by returning false, not by an empty optional, and its text is valid only during the call. read_value has three outcomes: an absent key, a parsed value and an error that is either a database error or a JSON error. A mistake in any of these would leave all the value(key) checks green.

get_install_id is probably built on read_value, so the install id table probably exercises part of it already. That coverage is indirect and limited to strings. It would disappear silently if get_install_id were ever written another way, so I want checks that call read_value itself with a different type.

For visit_value the cheapest good coverage is to use the scenarios that exist. Replacing a value, binding a hostile key, deleting a manifest and keeping an unreadable install id are the situations in which a reader could go wrong. I therefore add a fixture helper, visited(key), which returns the visited text as an optional string. It can stand next to value(key) with the same expected value.

The helper copies the text inside the callback, because the view must not outlive the call. It also makes two checks of its own. The callback must not run twice, and the returned bool must match whether the callback ran. With these checks, a reader that returned true without calling the callback, or called it and returned false, would fail in each test that uses the helper.

An alternative is to redefine value() in the derived fixture so that it reads through both functions and compares them. That needs fewer lines, but it hides the inherited helper under the same name and makes a failure harder to place. Separate expectations show directly which reader gave the wrong answer, so I prefer them.

The helper takes the connection's mutex through database_->lock(), just as value(key) does. It must therefore not be called while a test holds a ConnectionGuard, or the thread would block on itself. In the deletion test this means the new expectations belong after the scoped block that holds the guard, next to the existing value checks.

For read_value I need a reader that is not a string reader. An array of unsigned integers is small and still goes through both a container and its elements. The reader collects the elements with read_seq and read_u64 and passes each error on. An empty array is a useful input here, because it must come back as a present, empty vector and not as an absent key.

One concrete input is \" [1,2] \\n\" stored under kHostKey. The present tests never give such a text to read_value. With the new case, the result must be a present vector holding 1 and 2, since white space around the value is accepted. The install id table already relies on that rule for strings.

The opposite input is \"[1,2] x\". The array itself is readable, so the reader succeeds, and the failure must come from the check on what follows. The array takes columns 1 to 5, the space is column 6 and the stray letter is column 7, so the message is \"trailing characters at line 1 column 7\". This matches the present install id case, where six characters and a space put the letter at column 8.

The other refused texts are a bare number, an array with a string element and an array that is never closed. For these I check only that the chain holds a support::json::Error and that the stored text is unchanged. Their exact wording belongs to the JSON reader, and pinning it here would tie these tests to messages that other tests are better placed to check.

A missing key needs its own test for read_value. The result must be a success holding an empty optional, and the reader must not be called. I count the calls and then read the install id with the same reader, which must raise the count from 0 to 1. Without that second read, a counter that never worked would also give 0.

The blob case needs the same treatment. read_value fetches the text through get_value, so its error must display \"column 0 holds blob, not text\" exactly as get_value's does. For visit_value I check that the error is a DatabaseError of kind InvalidColumn and that the callback was not called. I leave its wording unchecked, because the kind is the part its contract promises.

Only test code is affected. The new container and the moves of error values need the vector and utility headers, and the comment at the top of the tests has to mention the added readers. The existing expectations stay in place, so the tests remain at least as strict as they are today.

@@ -1,11 +1,16 @@
 /*
  * Tests the key_values store on an opened database. A put under an existing key replaces its
  * value. Keys and values are bound as parameters. Deleting removes only the named key, and a
- * missing key is no error. Manifest keys are built from a host key. Reading the install id parses
- * the stored text as a whole JSON string. A blob value is refused, vacuum fails inside a
- * transaction, and execute checks its parameter count and refuses statements that return rows.
+ * missing key is no error. Manifest keys are built from a host key. visit_value shows its callback
+ * the same text that get_value copies out. read_value and the install id parse the stored text as
+ * one whole JSON value. A blob value is refused by get_value, visit_value and read_value, vacuum
+ * fails inside a transaction, and execute checks its parameter count and refuses statements that
+ * return rows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "updater_client/src/db/key_values.hpp"
 #include "updater_client/src/db/transaction.hpp"
@@ -25,7 +30,41 @@
     EXPECT_TRUE(count);
     return count.value_or(-1);
   }
+
+  // The text visit_value shows its callback, copied because it is valid only during the call;
+  // absent when the callback did not run. Takes the lock, so no guard may be held.
+  std::optional<std::string> visited(std::string_view key) {
+    std::optional<std::string> seen;
+    auto found = visit_value(database_->lock(), key, [&](std::string_view text) {
+      EXPECT_FALSE(seen.has_value()) << "visited more than once";
+      seen = std::string(text);
+    });
+    EXPECT_TRUE(found) << found.error().debug();
+    // The result must say whether the callback ran.
+    EXPECT_EQ(found.value_or(false), seen.has_value());
+    return seen;
+  }
 };
+
+using support::json::Deserializer;
+using support::json::JResult;
+using Numbers = std::vector<std::uint64_t>;
+
+// Reads the value of `key` as a JSON array of unsigned integers.
+support::ChainResult<std::optional<Numbers>> read_numbers(const ConnectionGuard& guard,
+                                                          std::string_view key) {
+  return read_value<Numbers>(guard, key, [](Deserializer& array) -> JResult<Numbers> {
+    Numbers numbers;
+    auto done = array.read_seq([&](Deserializer& element) -> JResult<void> {
+      auto number = element.read_u64();
+      if (!number) return support::fail(std::move(number.error()));
+      numbers.push_back(*number);
+      return {};
+    });
+    if (!done) return support::fail(std::move(done.error()));
+    return numbers;
+  });
+}
 
 TEST_F(KeyValues, StoringUnderAnExistingKeyReplacesTheValue) {
   const auto before = rows();  // the install id
@@ -35,6 +74,8 @@
   // Two puts under the same key add only one row.
   EXPECT_EQ(rows(), before + 1);
   EXPECT_EQ(value("absent"), std::nullopt);
+  EXPECT_EQ(visited(kHostKey), "[{\"a\":1}]");
+  EXPECT_EQ(visited("absent"), std::nullopt);
 }
 
 TEST_F(KeyValues, KeysAndValuesAreBoundNotSpliced) {
@@ -43,8 +84,10 @@
   const std::string key = "x'); DROP TABLE key_values; --";
   ASSERT_TRUE(put_value(database_->lock(), key, "\"it's\""));
   EXPECT_EQ(value(key), "\"it's\"");
+  EXPECT_EQ(visited(key), "\"it's\"");
   ASSERT_TRUE(delete_value(database_->lock(), key));
   EXPECT_EQ(value(key), std::nullopt);
+  EXPECT_EQ(visited(key), std::nullopt);
   EXPECT_TRUE(value(kInstallIdKey).has_value());
 }
 
@@ -71,11 +114,65 @@
   EXPECT_EQ(value(latest), std::nullopt);
   EXPECT_EQ(value(kHostKey), "[]");
   EXPECT_EQ(value(known_good), "{}");
+  EXPECT_EQ(visited(latest), std::nullopt);
+  EXPECT_EQ(visited(kHostKey), "[]");
+  EXPECT_EQ(visited(known_good), "{}");
 
   ASSERT_TRUE(delete_value(database_->lock(), kHostKey));
   EXPECT_EQ(value(kHostKey), std::nullopt);
+  EXPECT_EQ(visited(kHostKey), std::nullopt);
   // Deleting a key that is already gone still succeeds.
   EXPECT_TRUE(delete_value(database_->lock(), kHostKey));
+}
+
+TEST_F(KeyValues, ReadValueGivesWhatItsReaderMakesOfTheText) {
+  const struct {
+    const char* stored;
+    Numbers numbers;
+  } cases[] = {
+      {"[]", {}},  // a present, empty value, unlike a missing key
+      {"[7]", {7}},
+      {" [1,2] \n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(put_value(database_->lock(), kHostKey, c.stored));
+    auto numbers = read_numbers(database_->lock(), kHostKey);
+    ASSERT_TRUE(numbers) << numbers.error().debug();
+    EXPECT_EQ(*numbers, c.numbers);
+  }
+}
+
+TEST_F(KeyValues, ReadValueRefusesTextItsReaderCannotReadWhole) {
+  for (const char* stored : {"7", "[1,\"2\"]", "[1,2", "[1,2] x"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(put_value(database_->lock(), kHostKey, stored));
+    auto numbers = read_numbers(database_->lock(), kHostKey);
+    ASSERT_FALSE(numbers);
+    EXPECT_NE(numbers.error().get<support::json::Error>(), nullptr);
+    EXPECT_EQ(value(kHostKey), stored);
+  }
+  // The last text starts with a readable array; only what follows it is refused.
+  auto trailing = read_numbers(database_->lock(), kHostKey);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().display(), "trailing characters at line 1 column 7");
+}
+
+TEST_F(KeyValues, ReadValueDoesNotCallItsReaderForAMissingKey) {
+  int calls = 0;
+  const auto read = [&](Deserializer& text) -> JResult<std::string> {
+    ++calls;
+    return text.read_string();
+  };
+  auto absent = read_value<std::string>(database_->lock(), "absent", read);
+  ASSERT_TRUE(absent) << absent.error().debug();
+  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_EQ(calls, 0);
+  // The same reader does run for a key that has a row.
+  auto id = read_value<std::string>(database_->lock(), kInstallIdKey, read);
+  ASSERT_TRUE(id) << id.error().debug();
+  EXPECT_TRUE(id->has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 // The stored text must be exactly one JSON string; whitespace around it is accepted, while bare
@@ -107,6 +204,7 @@
     }
     // A failed read leaves the stored text as it was.
     EXPECT_EQ(value(kInstallIdKey), c.stored);
+    EXPECT_EQ(visited(kInstallIdKey), c.stored);
   }
 }
 
@@ -116,6 +214,18 @@
   auto text = get_value(database_->lock(), "n");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "column 0 holds blob, not text");
+
+  auto numbers = read_numbers(database_->lock(), "n");
+  ASSERT_FALSE(numbers);
+  EXPECT_EQ(numbers.error().display(), "column 0 holds blob, not text");
+
+  bool called = false;
+  auto found = visit_value(database_->lock(), "n", [&](std::string_view) { called = true; });
+  ASSERT_FALSE(found);
+  const auto* error = found.error().get<DatabaseError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), DatabaseError::Kind::InvalidColumn);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(KeyValues, VacuumRunsOutsideATransactionOnly) {
